The same-second race in this bench can report no lost pairs although one program's save is gone. It balances complete pairs against the number of programs, so a save that stands twice makes up for a missing one, within a round or between rounds. It also accepts a truncated file, and it ignores a program that dies once its files stand.

The race should judge each program's save separately and by its full contents. It should print the pairs lost, the saves found twice and the programs that failed, and exit with status 1 if any of them is not zero.

The race starts two child processes, lets both call `WriteLogPair` with the same `base` and `freeName` set, and then looks into the folder. Its verdict is a single integer, `lost`, which starts at 2 and drops by one for every `.hex` file whose `.txt` begins with the same character. The result is 0 when two such pairs are found. That is weaker than what the bench has to prove, namely that each of the two programs has its save on the disk exactly once.

The first cause is that `lost` does not record whose pair it has found. Suppose program 0's save stands under both `20261209120000` and `20261209120000_1`, while program 1's save is nowhere. Both pairs match on the digit 0, so `lost` goes from 2 to 1 to 0 and the round counts as clean. Two things have gone wrong there, and each hides the other.

The second cause is that the same integer is summed over the rounds. If one round leaves program 0's pair twice and program 1's pair once, `raceRound` returns -1. If another round leaves just one pair, it returns 1. The sum is 0, the bench prints 0 pairs lost, and `failures` gains nothing. A count of losses should never be able to go below zero, because a negative value can also offset failures found in the kill rounds.

The third cause is the comparison itself. `left(1)` looks at the first byte of each file, yet program 1 saves `1 hex` and `1 text`. A `.hex` file cut down to `1` still matches its `.txt`. Two empty files match as well, since `left(1)` of an empty array is empty on both sides. A bench about save safety should not take a truncated file for a survivor.

To fix this I count complete pairs per program, in `pairs[2]`, and compare whole contents. The header of `WriteLogPair` says that the pieces of a pair are written one after the other, and each child hands in one piece per file, so the expected file is exactly that piece. The child and the check must agree on those bytes, so I put them into two small functions, `raceText` and `raceHex`, and use them on both sides. Repeating the literals in the check would work today, but the two copies could drift apart.

From `pairs` the outcome follows directly: a program with 0 pairs is lost, and a program with more than 1 is doubled. In the first example `pairs` becomes {2, 0}, which gives one lost and one doubled where the present code gives 0. In the two-round example the totals are one lost and one doubled, and neither total can be reduced by a later round. With the truncated `.hex`, program 1 has no complete pair and counts as lost, while program 0 is unaffected.

I considered keeping the single integer and clamping it at zero. That would stop the cancelling between rounds, but the case of one save twice and the other missing would still come out as 0, because the identity of the program is gone by then. Collecting the leading digits in a set would notice the missing program but not the doubled one. Counting per program covers both, and it needs no more than a two-element array.

There is one more failure that the folder alone cannot show. The parent passes `nullptr` to `waitpid`, so it never learns how a child ended. `WriteLogPair` is declared to throw, and an exception that leaves it in the child is not caught around the call, so the process terminates before `_exit(0)`. If that happens after both files have their names, the folder looks perfect although the save reported a failure. This matters to the real program, because its save control tries failed saves again, and a failure reported for files that already stand could lead to a second copy.

So I read the status and count a program as failed unless it exited normally with status 0. A failed `fork` needs care here: it leaves -1 in `children`, and `waitpid(-1, ...)` means any child, so it could reap the other program and confuse the verdict. I test for a negative pid first, which counts that program as failed without waiting on its behalf. The other child is still waited for by its own pid.

The three counts may overlap. A program that throws before placing anything is both failed and lost, and it adds 2 to `failures`. I leave that as it is, because the exit status depends solely on whether `failures` is zero, and the printed line is more useful when it says both things. A mixed pair, with one program's `.hex` beside the other's `.txt`, matches neither program's contents and adds to neither count, so its owners are lost unless a complete pair of theirs stands elsewhere.

In `main` the integer becomes a `RaceOutcome` that sums the three counts, and the printed line gains the figures for saves found twice and for failed programs. Anyone who reads that line with a script will notice the extra fields between the lost pairs and the median. The comment on the exit status has to name the new reasons too. The timer still surrounds the whole of `raceRound`, so the median keeps its meaning, and comparing a few more bytes should not matter beside two forks and the synced writes.

A check of this counting should use prepared folders: one pair per program gives no lost and no doubled, program 0 twice with program 1 absent gives one of each, and a `.hex` holding just the digit gives one lost. For the status, a child that writes its pair and then aborts should give one failed and nothing lost. A healthy race yields 0 in all three counts, so the exit status stays 0 when the kill rounds are clean as well.

@@ -23,8 +23,28 @@
 using zelvar::FaultPoint;
 namespace faults = zelvar::faults;
 
-// Both programs wait at one pipe and save the same stamp at once.
-int raceRound() {
+// The whole contents of the two files a program saves in a race. The check compares against the
+// same bytes, so a truncated file is not taken for a save that survived.
+QByteArray raceText(int program) {
+    return QByteArray::number(program) + " text";
+}
+
+QByteArray raceHex(int program) {
+    return QByteArray::number(program) + " hex";
+}
+
+// Outcome of one race, or the sum over several: programs whose save stands nowhere as a complete
+// pair, programs whose save stands more than once, and programs that did not end cleanly. One
+// program can count both as lost and as failed.
+struct RaceOutcome {
+    int lost = 0;
+    int doubled = 0;
+    int failed = 0;
+};
+
+// Both programs wait at one pipe and save the same stamp at once. Each program's save is then
+// looked for on its own, so that one found twice cannot stand in for one that is gone.
+RaceOutcome raceRound() {
     QTemporaryDir dir;
     int gate[2];
     if (::pipe(gate) != 0) std::abort();
@@ -42,28 +62,44 @@
         // freeName lets the two saves of one base name land as separate pairs rather than one
         // overwriting the other.
         pair.freeName = true;
-        pair.text << QByteArray::number(program) + " text";
-        pair.hex << QByteArray::number(program) + " hex";
+        pair.text << raceText(program);
+        pair.hex << raceHex(program);
         zelvar::WriteLogPair(pair);
         ::_exit(0);
     }
     ::close(gate[0]);
     ::close(gate[1]);  // both start now
-    for (const pid_t child : children) ::waitpid(child, nullptr, 0);
-    // Starts at one pair per program and drops by one for each complete pair found, so 0 means
-    // both saves survived.
-    int lost = 2;
+    RaceOutcome outcome;
+    for (const pid_t child : children) {
+        // A save that throws ends its program by a signal, even when its files already stand. A
+        // negative pid is a failed fork; waiting for it would reap the other program instead.
+        int status = 0;
+        if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status) ||
+            WEXITSTATUS(status) != 0) {
+            ++outcome.failed;
+        }
+    }
+    // How often each program's save stands in the folder as a complete pair; once is right.
+    int pairs[2] = {0, 0};
     for (const QString& hex : QDir(dir.path()).entryList({QStringLiteral("*.hex")})) {
         QString text = hex;
         text.replace(QStringLiteral(".hex"), QStringLiteral(".txt"));
         QFile hexFile(dir.filePath(hex));
         QFile textFile(dir.filePath(text));
         if (!hexFile.open(QIODevice::ReadOnly) || !textFile.open(QIODevice::ReadOnly)) continue;
-        // Each file begins with its program's digit, so a .hex and its .txt count as one pair only
-        // when both open and start with the same digit; a mixed pair counts as lost.
-        if (hexFile.readAll().left(1) == textFile.readAll().left(1)) --lost;
+        const QByteArray hexBytes = hexFile.readAll();
+        const QByteArray textBytes = textFile.readAll();
+        // A .hex and its .txt count only when both hold all that one program saved; a mixed or
+        // truncated pair counts for neither program.
+        for (int program = 0; program < 2; ++program) {
+            if (hexBytes == raceHex(program) && textBytes == raceText(program)) ++pairs[program];
+        }
     }
-    return lost;
+    for (const int found : pairs) {
+        if (found == 0) ++outcome.lost;
+        else if (found > 1) ++outcome.doubled;
+    }
+    return outcome;
 }
 
 // Outcome of one kill round: packages found in no .hex file, packages found more than once, and
@@ -108,16 +144,20 @@
     int failures = 0;
 
     std::vector<double> ms;
-    int lost = 0;
+    RaceOutcome races;
     for (int i = 0; i < rounds; ++i) {
         QElapsedTimer timer;
         timer.start();
-        lost += raceRound();
+        const RaceOutcome outcome = raceRound();
         ms.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
+        races.lost += outcome.lost;
+        races.doubled += outcome.doubled;
+        races.failed += outcome.failed;
     }
-    std::printf("same-second saves of two programs: %d rounds, %d pairs lost, median %.1f ms\n",
-                rounds, lost, zelvar::bench::Median(ms));
-    failures += lost;
+    std::printf("same-second saves of two programs: %d rounds, %d pairs lost, %d twice, "
+                "%d programs failed, median %.1f ms\n",
+                rounds, races.lost, races.doubled, races.failed, zelvar::bench::Median(ms));
+    failures += races.lost + races.doubled + races.failed;
 
     constexpr int kPackages = 65536;
     const std::pair<FaultPoint, const char*> points[] = {
@@ -148,6 +188,7 @@
         // step.
         failures += static_cast<int>(missing + doubled) + notKilled;
     }
-    // Exit status 1 if any pair was lost, any package missing or doubled, or any kill missed.
+    // Exit status 1 if any pair was lost or doubled, any racing program failed, any package was
+    // missing or doubled, or any kill missed.
     return failures == 0 ? 0 : 1;
 }
